When a rewarded video grants grenades, the panel raises the saved stock and shows the grenade label, but it never writes a number into that label. The player sees whatever text the label already held and cannot tell from it how many grenades they now own.

The label should show the stock from before the grant and then count up to the new total within a moment, even while game time is stopped. Offering another item while the count is running should end the count at the correct total. The amount granted and saved must stay as it is.

The grant branch of OnRewardVideoComplete works out whether the entry is "Grenade", shows or hides _grenadeNumTxt accordingly, and then adds kGrenadesGiven to the stock in the archive. Nothing in that sequence writes to the label. It becomes visible with whatever text it already had, at the very moment the number it is named after changes. Both values needed for a useful display pass through that single SetGrenadeNum call, yet neither is kept.

Take the example from the existing comment, a player with 3 grenades. Today the archive goes from 3 to 8, and a label that held an empty string appears empty. With the new lines the archive still goes from 3 to 8, but the label reads "3" as soon as the grant runs and ends on "8". A player with no grenades sees "0" and ends on "5". Halfway through a linear count from 3, the added part is 2.5, which std::lround turns into 3, so the label reads "6" at that point.

Writing the final total once would be the smallest fix, but "8" alone does not tell the player that the video brought five of them. Starting from the old stock shows both the gain and the result in one label, without inventing a wording such as a plus sign that the scene's text may already carry in some form. The tween library is already in use here, so a short count costs little. I choose linear easing because a number that overshoots its total and comes back would look like grenades being taken away.

I tween the added amount from 0 to kGrenadesGiven and add it to the integer stock, rather than tweening the whole stock as a float. A float stops representing every integer once values get large, whereas the added amount stays tiny. A tween applies its exact end value when it finishes, so the last text written is always the old stock plus the grant. The rounding affects only the steps in between.

Lifetime matters because the setter captures the label by reference. Tween::value has no target, so a count made with it would keep writing after the label is destroyed. The overload of Tween::to that takes a Tracked target ends silently with that target, so I pass the label itself, and the captured reference is then never used after the label has gone. A panel without a grenade label is also possible, since the Ref may be empty. In that case the helper returns early and the archive is still updated.

The count runs in real time. A result window may well be up while the time scale is zero, and a scaled tween would then leave the label stuck on the old stock, which is worse than showing no number because it looks as if the grant failed. The label has to reach the total regardless of the game's clock.

SetTryWeaponIndex already hides the label for a new entry, and a count may still be running at that moment. I finish it there with completion instead of merely killing it, so the hidden label holds the real total and not a number from the middle of the count. The same helper runs before a new count starts, because two tweens writing to one label would make it flicker between their values. If a second grenade grant arrives during the first count, the archive goes from 8 to 13 and the label starts again from "8".

A test should set the stock to 3, grant the grenade entry, and check that the archive holds 8 and the label reads "3", then advance past the count and expect "8". A second case should offer another entry partway through and expect the hidden label to read "8" at once. I would run one case with the time scale at zero, and one that grants a bike and checks that the label's text is untouched. An existing test switches the offer from a bike to the grenade after the click. That path should keep working, because I leave the choice of the granted entry alone.

@@ -2,9 +2,13 @@
  * Offers one catalogue entry for a rewarded video and, once the video completes, records its
  * display name in the archive as the weapon to try. SetTryWeaponIndex must supply the entry first;
  * OnClickWatchAds then asks for the video, and OnRewardVideoComplete grants the trial and swaps
- * the button for the icon. _weaponItem and _isTryWeapon carry the state between these steps.
+ * the button for the icon. A grant of grenades also counts the grenade label up to the new stock.
+ * _weaponItem and _isTryWeapon carry the state between these steps.
  */
 #include "services/offers/TryWeaponPlane.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tween.h"
@@ -23,6 +27,36 @@
 void setShown(const engine::Ref<T>& part, bool shown) {
     if (part) part->object().setActive(shown);
 }
+
+// How long the grenade label takes to count up to the new stock.
+constexpr float kStockCountSeconds = 0.7f;
+
+void writeStock(engine::Text& label, int stock) {
+    label.setText(std::to_string(stock));
+}
+
+// Ends a count still running on the label and leaves the final stock in it.
+void finishStockCount(const engine::Ref<engine::Text>& label) {
+    if (label) engine::Tween::kill(*label, true);
+}
+
+// Writes the stock held before a grant, then counts up until `given` has been added.
+void countStockUp(const engine::Ref<engine::Text>& label, int before, int given) {
+    if (!label) return;
+    // Two counts on one label would write over each other.
+    finishStockCount(label);
+    writeStock(*label, before);
+    // The label is the tween's target, so the count ends with it and `text` is never stale. Real
+    // time, so that a stopped game cannot leave the old stock standing.
+    engine::Tween::to(
+        *label, [] { return 0.f; },
+        [&text = *label, before](const float& added) {
+            writeStock(text, before + static_cast<int>(std::lround(added)));
+        },
+        static_cast<float>(given), kStockCountSeconds)
+        .setEase(engine::Ease::Linear)
+        .setRealTime();
+}
 }  // namespace
 
 void TryWeaponPlane::onCreate() {
@@ -30,6 +64,8 @@
 }
 
 void TryWeaponPlane::SetTryWeaponIndex(std::shared_ptr<WeaponItem> item, bool isTry) {
+    // A count from an earlier grant may still be running.
+    finishStockCount(_grenadeNumTxt);
     setShown(_grenadeNumTxt, false);
     // Cleared even when isTry is true: the argument only chooses between icon and button.
     _isTryWeapon = false;
@@ -61,8 +97,12 @@
     // A catalogue entry carries one name: it is both its display name and its asset's.
     const bool grenade = _weaponItem->displayName == "Grenade";
     setShown(_grenadeNumTxt, grenade);
-    // Adds to the stock: 3 grenades become 8.
-    if (grenade) archive.SetGrenadeNum(archive.GetGrenadeNum() + kGrenadesGiven);
+    if (grenade) {
+        const int stock = archive.GetGrenadeNum();
+        // Adds to the stock: 3 grenades become 8.
+        archive.SetGrenadeNum(stock + kGrenadesGiven);
+        countStockUp(_grenadeNumTxt, stock, kGrenadesGiven);
+    }
     if (_congratulations) {
         engine::Transform& t = _congratulations->object().transform();
         // Starts at triple size on each grant, so the tween has something to shrink to normal size
